When the code directory is missing and has to be downloaded, `DMJX` decodes and parses the whole body twice: once to check that it holds a record, and again to build the result. The parser also builds a temporary list of all pieces and another temporary list for each record, only to copy out three fields. This is wasted work on a path that windows and commands wait for. A downloaded directory should be parsed once, and parsing should need no temporary lists. The records returned, the bytes stored and the fallback to the embedded directory must stay the same.

`freshDirectory` decides whether a download is good enough to store by calling `parseDirectoryFile(*body)` and testing the result with `empty()`. It then drops those records and returns only the bytes. `DMJX` stores the bytes and calls `parseDirectoryFile(fresh)` to get its return value. For a good download, the GBK decoding and the record parsing therefore both run twice over the same bytes. The cause is the return type: a `std::string` has no room for the records that the check has already produced.

The parser has a waste of its own. `parseDirectoryLine` splits the whole line at "$" into a vector of views, pops the last element, and then splits each piece at "," into a new vector. `fieldAt` copies at most three entries from that vector, and its bounds check turns a missing field into an empty string. So every non-empty record costs a heap allocation for a vector that is discarded at the end of the loop body, and any fields beyond the third are collected for nothing.

For the double parse, I let `freshDirectory` return the bytes together with their records, in a small struct local to this file. `DMJX` then writes `bytes` and returns `records`. I could instead replace the check with a cheap search for "$" in the raw body, but that would put a second definition of a record beside the parser. It would also be wrong for a body whose only "$" is on its second line, because `parseDirectoryFile` reads just the first line. Keeping the result of the real parser avoids any such disagreement.

For the parser, a small helper, `takeUntil`, cuts the text before a separator off the front of a view and removes the separator as well. If the separator is absent, it takes everything that is left, and on an empty view it returns an empty view. That last property replaces the bounds check in `fieldAt`: asking for a name or an abbreviation that is not there gives an empty string, as today. `fieldAt` and the include for `splitText` then have no use here, so both go.

The number of records equals the number of "$" characters, because each "$" closes exactly one record. I count them first with `std::count`, which needs `<algorithm>`. The count serves both as the exact size for `reserve` and as the loop bound. Stopping after that many records leaves the text behind the last "$" untouched, which has the same effect as today's `pop_back`. Searching for "$" on every pass would also work, but it would not give the size for `reserve`.

Take the line `600519,贵州茅台,GZMT$000001`. Today the first split gives two pieces, `pop_back` drops `000001`, and the second split gives the three fields of one record. With the new loop the count is 1, the record view is `600519,贵州茅台,GZMT`, and three calls to `takeUntil` yield the same fields. The loop never reads the unclosed `000001`.

The line `600519$$` is a better test of the edges. Today it splits into `600519` and two empty pieces, and the last one is dropped. The result is one record with only a code and one record with three empty fields. The new loop counts two "$" and produces the same two records. An empty line has a count of 0 and gives no records, and a fourth field such as `x` in `a,b,c,x$` stays unread in the record view.

The fallback needs care because it has several causes: no URL, no downloader, no body, or a body without a record. All of them still reach the embedded directory, which is now parsed inside `freshDirectory` rather than at the end of `DMJX`. A rejected body is still parsed once for the check, and that cannot be avoided. The records are ready before the write, and the result of `writeFileAtomically` is still ignored, so a folder that cannot be written still yields a working directory. The records are a member of a local object, so `DMJX` has to move them explicitly to avoid a copy.

The signatures of `parseDirectoryLine` and `DMJX` stay as they are, so the windows, the scan command and the benchmarks that use this code need no change. Tests should pin down the two lines above, the empty line and the record with a fourth field. For `DMJX`, they should check that the stored file equals the downloaded bytes, that the returned records match those bytes, and that a body without a record gives the embedded directory.

@@ -1,39 +1,57 @@
 #include "lookup/code_directory.h"
 
+#include <algorithm>
+
 #include "lookup/embedded_directory.h"
-#include "market/split_text.h"
 #include "storage/atomic_file.h"
 #include "storage/text_codec.h"
 
 namespace zorvik {
 namespace {
 
-std::string fieldAt(const std::vector<std::string_view>& fields, std::size_t index) {
-    return index < fields.size() ? std::string(fields[index]) : std::string();
+// Cuts the text before the first separator off the front of rest, and the
+// separator with it; takes all of rest when there is no separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
 }
+
+// The content for a missing dmjx.txt and the records parsed from it.
+struct FreshDirectory {
+    std::string bytes;
+    CodeDirectory records;
+};
 
 // The bytes to store as a missing dmjx.txt: a download that holds a record,
 // else the embedded copy. An error page or a cut-off transfer must never be
 // stored, since an existing file is not downloaded again.
-std::string freshDirectory(const std::optional<std::string>& directoryUrl, const Downloader& download) {
+FreshDirectory freshDirectory(const std::optional<std::string>& directoryUrl, const Downloader& download) {
     if (directoryUrl && download) {
         std::optional<std::string> body = download(*directoryUrl + "/zorvik/dmjx.txt");
-        if (body && !parseDirectoryFile(*body).empty()) return std::move(*body);
+        if (body) {
+            CodeDirectory records = parseDirectoryFile(*body);
+            if (!records.empty()) return {std::move(*body), std::move(records)};
+        }
     }
-    return std::string(zorvik_embedded_directory());
+    const std::string_view embedded = zorvik_embedded_directory();
+    return {std::string(embedded), parseDirectoryFile(embedded)};
 }
 
 }  // namespace
 
 CodeDirectory parseDirectoryLine(std::string_view utf8) {
-    std::vector<std::string_view> pieces = splitText(utf8, "$");
-    // The piece after the last "$" is not a closed record.
-    if (!pieces.empty()) pieces.pop_back();
+    // Each "$" closes one record; the text after the last one is not a record.
+    const auto closed = static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '$'));
     CodeDirectory directory;
-    directory.reserve(pieces.size());
-    for (std::string_view piece : pieces) {
-        std::vector<std::string_view> fields = splitText(piece, ",");
-        directory.push_back({fieldAt(fields, 0), fieldAt(fields, 1), fieldAt(fields, 2)});
+    directory.reserve(closed);
+    for (std::size_t i = 0; i < closed; ++i) {
+        std::string_view fields = takeUntil(utf8, '$');
+        CodeRecord& record = directory.emplace_back();
+        record.code = takeUntil(fields, ',');
+        record.name = takeUntil(fields, ',');
+        record.abbrev = takeUntil(fields, ',');
     }
     return directory;
 }
@@ -65,10 +83,10 @@
                    const Downloader& download) {
     const std::filesystem::path path = dataDir / "dmjx.txt";
     if (std::optional<CodeDirectory> stored = storedDirectory(path)) return std::move(*stored);
-    std::string fresh = freshDirectory(directoryUrl, download);
+    FreshDirectory fresh = freshDirectory(directoryUrl, download);
     // A folder we cannot write only costs the file; the directory still works.
-    writeFileAtomically(path, fresh);
-    return parseDirectoryFile(fresh);
+    writeFileAtomically(path, fresh.bytes);
+    return std::move(fresh.records);
 }
 
 }  // namespace zorvik
